A workspace file that exists but cannot be read, for example because its permissions were taken away, is supposed to be judged by its size and modification time. Today the time is ignored: if such a file is rewritten at the same length, the program reports no change and could overwrite it without asking. When the contents are unavailable, a new time should count as a change, also for a FIFO or device. Permissions that come or go while size and time stay put should not raise a question already asked. Once a check has read the file, a later touch should count as no change.

The contract in the header is clear: a file that cannot be read counts by its size and time alone. `FileState` marks such a file with an empty `hash`, and the same marker serves for anything that is no regular file. The comparison does not keep that promise. Both `refresh()` and `changedUnnoticed()` rely on `sameContentAs()`, which looks at `exists`, `size` and `hash` and leaves `modifiedNs` out.

For two readable states that is right, since the hash settles the matter and a new time is only a touch. For two unread states it is wrong, because two empty hashes compare equal and say nothing about the bytes. Take a baseline with size 120, `modifiedNs` 1000000000 and an empty hash. The file is rewritten at the same length, so the present state has size 120, `modifiedNs` 5000000000 and again an empty hash. `refresh()` finds them the same and returns false. It also copies 5000000000 into the baseline, so the evidence is gone by the next check.

The consequence matters because `ClassEditorDisk.cpp` asks `changedSinceRecorded()` and `changedUnnoticed()` about workspace files, probably to decide whether a person must be consulted before their work is overwritten. A missed change is the worse error here. An unneeded question costs a click, while a silent no can cost someone else's edit.

The rule I want is that hashes decide when both states have one, and otherwise presence, size and time must all agree. With the values above, 5000000000 differs from 1000000000, so `refresh()` returns true and leaves the baseline alone, and the change is still reported on the next check. Two absent states still match, because both carry size 0 and time 0.

I could put the time into `sameContentAs()` itself, but that lives in the header and its name promises a comparison of content. Another idea is to have `currentFileState()` put the time into `hash` when reading fails. That would make an empty hash lose its documented meaning, and a later successful read would look like different bytes. A small local function that compares two states keeps the rule in one place for the baseline and the noticed state.

The case where just one side has a hash needs thought. Suppose the person was asked about a state with size 120, time 5000000000 and some hash, and then the read permission disappears. That leaves the modification time as it was. Today the empty hash differs from the noticed one, so `changedUnnoticed()` returns true and the same question comes up again. Under the new rule size and time agree, so it returns false. The reverse, where the file was unreadable when noticed and is readable now, works the same way.

The shortcut in `currentFileState()` has a related flaw. When size and time match the known state it copies `known->hash`, even if that hash is empty. A file recorded while unreadable therefore never gets a hash as long as it stays unmoved, even after it becomes readable. When it is later touched, a fresh hash meets the empty one and the touch is reported as a change. I will take the shortcut only when the known state really has a hash. The price is one attempt to open an unreadable file per check, which is small.

Reading the bytes helps only if the result is kept. When `refresh()` finds no change, the baseline should take over the time and also a hash that the present state has. With a baseline of size 120, time 1000000000 and no hash, a check after the permissions return reads the file, matches it by size and time, and stores the hash. A touch to 5000000000 then compares two real hashes and comes out as no change. If the touch happens before any check has read the file, it still counts as a change, because nothing shows that the bytes stayed the same.

The noticed state needs the same treatment, with one caution. If `changedUnnoticed()` simply replaced `noticed` with the present state, a spell without read permission would wipe out a good hash, and the next touch of a readable file would raise the question again. So the kept hash is replaced only when the present state has one. Moving the noticed time along also means that a touch followed by a loss of permission does not look new.

FIFOs and devices return from `currentFileState()` before any read, so they always have an empty hash and fall under size and time as well. A FIFO whose modification time moves will now count as changed, where before it did not. That follows the header's wording, and I see no reason for a special case. In theory a regular file could be swapped for a FIFO with the same size and the same time to the nanosecond, and that would now pass as unchanged. I accept this, since the shortcut for readable files already trusts an equal size and time just as far.

An empty file is not affected by the new meaning given to the empty hash. SHA-256 of zero bytes is still a 32-byte digest, so `hashOf()` returns an empty array only when opening or reading fails. That is worth a comment, because the comparison now depends on it. No signature changes, and `record()` still builds its baseline without a known state.

Tests should pin down a same-size rewrite of an unreadable file with a new time, which must be reported on two checks in a row. They should also cover a noticed state that loses and regains its read permission without a new question, and a baseline recorded unreadable, checked once when readable and then touched. A touch of an ordinary readable file must go on counting as no change. Removing permissions has no effect when the tests run as root, so those cases should be skipped there. A FIFO with its time set explicitly can exercise the size and time rule under any user.

@@ -3,6 +3,9 @@
  * stat() and, for a regular file, a SHA-256 hash, and is kept per path as the baseline. Both
  * questions go through refresh(), which compares the present state with that baseline;
  * markNoticed() stores a second state beside it, which only changedUnnoticed() looks at.
+ *
+ * A state without a hash says nothing about the bytes. Wherever one takes part in a comparison,
+ * size and modification time decide instead; see sameFile().
  */
 #include "DiskBaselines.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Empty only when the file could not be read: a file of no bytes has a hash like any other.
 QByteArray hashOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -30,6 +34,28 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// Whether two states stand for the same file. When both have a hash, the hashes decide and the
+// time does not matter. When either has none, the bytes cannot be compared, so a new time counts
+// as a change: nothing could show that it was only a touch.
+bool sameFile(const FileState& one, const FileState& other)
+{
+    if (!one.hash.isEmpty() && !other.hash.isEmpty())
+        return one.sameContentAs(other);
+    // Two absent files agree here as well: both have size 0 and time 0.
+    return one.exists == other.exists && one.size == other.size &&
+           one.modifiedNs == other.modifiedNs;
+}
+
+// Brings a kept state up to date with the present one, after sameFile() has matched the two.
+void moveAlong(FileState& kept, const FileState& now)
+{
+    kept.modifiedNs = now.modifiedNs;
+    // A file that was unreadable before may have been read by now. The other way round, the hash
+    // from the earlier reading is still good and must not be lost.
+    if (!now.hash.isEmpty())
+        kept.hash = now.hash;
+}
+
 } // namespace
 
 FileState currentFileState(const std::string& path, const FileState* known)
@@ -44,9 +70,11 @@
     if (!S_ISREG(status.st_mode))
         return state; // a FIFO or a device is never read here: that could wait forever
     // record() passes no known state, so a new baseline is hashed from the bytes; only later
-    // checks can take this shortcut.
-    if (known && known->exists && known->size == state.size &&
-        known->modifiedNs == state.modifiedNs)
+    // checks can take this shortcut. A known state without a hash has nothing to hand on: the
+    // file was unreadable then, but may be readable now.
+    const bool unmoved = known && known->exists && known->size == state.size &&
+                         known->modifiedNs == state.modifiedNs;
+    if (unmoved && !known->hash.isEmpty())
         state.hash = known->hash; // nothing moved: the bytes are taken as the same
     else
         state.hash = hashOf(path);
@@ -56,6 +84,8 @@
 void DiskBaselines::record(const std::string& path)
 {
     Entry& entry = files_[path];
+    // If the file cannot be read now, the baseline has no hash until a later check can read the
+    // file at the same size and time.
     entry.baseline = currentFileState(path);
     // A new baseline makes the earlier answer void: the next change is asked about even if it
     // matches the state noticed before.
@@ -76,11 +106,11 @@
 bool DiskBaselines::refresh(const std::string& path, Entry& entry, FileState& now)
 {
     now = currentFileState(path, &entry.baseline);
-    if (!now.sameContentAs(entry.baseline))
-        return true;
-    // With the time moved along, the next check matches size and time again and need not hash the
-    // file.
-    entry.baseline.modifiedNs = now.modifiedNs; // touched only
+    if (!sameFile(now, entry.baseline))
+        return true; // the baseline keeps its time, so the next check finds the change again
+    // Touched only, or not moved at all. With the time moved along, the next check matches size
+    // and time again and need not hash a file whose hash is known.
+    moveAlong(entry.baseline, now);
     return false;
 }
 
@@ -97,7 +127,12 @@
     FileState now;
     if (!refresh(path, entry, now))
         return false;
-    return !entry.hasNoticed || !now.sameContentAs(entry.noticed);
+    if (!entry.hasNoticed || !sameFile(now, entry.noticed))
+        return true;
+    // Still the state the person was asked about. Its time moves along too, so that a touch
+    // followed by a loss of read permission does not look like something new.
+    moveAlong(entry.noticed, now);
+    return false;
 }
 
 void DiskBaselines::markNoticed(const std::string& path)
